The scanner settings report repeats its own layout rules. Nearly every entry spells out label, value and line ending again. The length of the title's fixed text is a counted number, and the sizes of the flag-name and pixel-type tables are repeated as literals in the code that reads them. A changed title, a new table entry or a forgotten line ending would therefore break the report without any warning. Please simplify how the report is built so that the code states each of these facts once. The report text must stay exactly as it is today.

`TwainReport` builds one string by appending pieces to `r`. Apart from the flags and colour-mode entries, which take several statements, each entry has the same shape: a label with its padding, a value, and `crlf`. The line ending therefore appears more than a dozen times, and each entry is responsible for closing itself. If one is added without `+ crlf`, it compiles and simply runs into the next line.

Three numbers have the same weakness. The underline is `rt::Len(s.name) + 15`, where 15 is the hand-counted length of "TWAIN settings:", and a comment is needed to explain it. The flag loop stops at a literal 8, which has to match the number of entries in `kFlagNames`. The colour-mode test uses `<= 3`, which has to match the four entries in `kPixelTypes`. Nothing connects these numbers to the text or the tables they describe.

I want to separate the shape of a line from its content. A local lambda `line` takes a label and a value, appends both and adds the line ending. The value defaults to an empty view, so the title and its underline go through it as well. After that, `"\r\n"` is written in one place, and an entry can no longer leave it out.

Three small lambdas on top of `line` cover the entries that repeat. `lineIfSet` handles the author, family and application name, which appear only when they are not empty. `number` formats a single value, and `pair` joins two values with a slash for top/left and height/width. The existing `n` stays as the only route to `rt::CStr`, so every number still goes through a `double` parameter and is formatted as it is now. The resolution is the only number with a unit, so it passes its " dpi" text to `line` directly instead of giving `number` an extra parameter.

I considered a table of labels and member pointers with a loop over it. The fields are a mix of 16-bit and 32-bit integers and strings, and some entries are optional, paired or carry a unit, so such a table would need more machinery than the repetition it replaces. A separate builder class would also work, but only this one function would use it. Local lambdas match what the function already does with `n`, and the report still reads from top to bottom in output order.

The labels keep their padding and tabs inside the literals. It is tempting to compute the padding from the label length, but the present text is not regular enough for that: "Flags:" is followed by two tabs, "ColorMode:" by a single tab without blanks, and "Top/Left:" by four blanks and a tab. Any computed rule would change the output, and the output must not change.

For the heading I build `title` once and take the underline length from `rt::Len(title)`. With the name "Flat1", the present code computes 5 + 15 and writes 20 equals signs. The new code measures "TWAIN settings:Flat1", which is also 20. An empty name gives 15 either way. The fixed part is plain ASCII, so it contributes 15 whether `rt::Len` counts bytes or characters, and a name with accented letters gets the same underline as before.

The loop and the colour-mode check take their limits from `std::ssize` of the tables. I prefer it to `std::size` because both `bit` and `s.pixelType` are signed, and a signed limit avoids a mixed comparison. The language level allows it, since the runtime headers already use concepts. It calls for `<iterator>`, which I include explicitly instead of relying on another standard header to provide it. The lower check, `s.pixelType >= 0`, has to stay, because a negative value must still not index the table.

Tracing some values through both versions: flags of 5 set bits 0 and 2, so the present code writes "ShowUI;NativeXfer;" after the label and then the line ending. The new code collects the same text in `flags` and passes it to `line`. Flags of 0 give the label and its two tabs with nothing after them in both versions, because `line` does not skip empty values. A pixel type of 2 gives "RGB", while 4 and -1 fail the range check and appear as "4" and "-1", before and after. Bits of `s.flags` above the eighth have no name and are still ignored.

The optional entries need the most care. An empty author must leave out the whole line, label included, while an empty flags text must not. That is why the emptiness check sits in `lineIfSet` and not in `line`. The order of the entries, and of the values within each pair, is unchanged, with top before left and height before width.

Callers need no changes: the signature stays the same, and the program passes the returned text straight to a message box. The tests already compare a whole report for a sample, which is the right kind of check here, since it catches any lost tab or line ending. If it does not already do so, a test should also pin down a report with an empty name and no flags, one with author, family and application name all empty, and pixel types of -1, 3 and 4, which sit on both sides of the table's limits.

@@ -5,6 +5,8 @@
  * ColourModePuts expects the caller to have uppercased and trimmed the text.
  */
 #include "scanclient/acquire/scan_options.h"
+
+#include <iterator>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/strings.h"
@@ -61,32 +63,44 @@
   static constexpr const char* kFlagNames[] = {"ShowUI;",   "ShowStatus;", "NativeXfer;", "KeepOpen;",
                                                "UpdDef;",   "UpdNotDef;",  "?64?;",       "CacheSource;"};
   static constexpr const char* kPixelTypes[] = {"Halftone", "Gray", "RGB", "Palette"};
-  const std::string crlf = "\r\n";
+  std::string r;
+  // Every line of the report is a label, which carries its own padding, then a value and CR LF.
+  auto line = [&r](std::string_view label, std::string_view value = {}) {
+    r += label;
+    r += value;
+    r += "\r\n";
+  };
+  // For entries that are left out, label included, when they have no value.
+  auto lineIfSet = [&line](std::string_view label, std::string_view value) {
+    if (!value.empty()) line(label, value);
+  };
   auto n = [](double v) { return rt::CStr(v); };
-  std::string r = "TWAIN settings:" + s.name + crlf;
-  // The underline is as long as "TWAIN settings:" (15 characters) plus the name.
-  r += rt::String(rt::Len(s.name) + 15, '=') + crlf;
-  r += "Flags:\t\t";
-  for (int bit = 0; bit < 8; ++bit) {
-    if (s.flags & (1 << bit)) r += kFlagNames[bit];
+  auto number = [&](std::string_view label, double v) { line(label, n(v)); };
+  auto pair = [&](std::string_view label, double a, double b) { line(label, n(a) + "/" + n(b)); };
+  // The title, underlined over its whole length.
+  const std::string title = "TWAIN settings:" + s.name;
+  line(title);
+  line(rt::String(rt::Len(title), '='));
+  std::string flags;
+  for (int bit = 0; bit < std::ssize(kFlagNames); ++bit) {
+    if (s.flags & (1 << bit)) flags += kFlagNames[bit];
   }
-  r += crlf;
-  if (!s.author.empty()) r += "Appl.Author:\t" + s.author + crlf;
-  if (!s.family.empty()) r += "Appl.Family:\t" + s.family + crlf;
-  if (!s.appName.empty()) r += "Appl.Name  :\t" + s.appName + crlf;
-  r += "Top/Left:    \t" + n(s.top) + "/" + n(s.left) + crlf;
-  r += "Height/Width:\t" + n(s.height) + "/" + n(s.width) + crlf;
-  r += "ColorMode:\t";
+  line("Flags:\t\t", flags);
+  lineIfSet("Appl.Author:\t", s.author);
+  lineIfSet("Appl.Family:\t", s.family);
+  lineIfSet("Appl.Name  :\t", s.appName);
+  pair("Top/Left:    \t", s.top, s.left);
+  pair("Height/Width:\t", s.height, s.width);
   // Pixel types outside 0 to 3 are shown as their number.
-  r += (s.pixelType >= 0 && s.pixelType <= 3) ? std::string(kPixelTypes[s.pixelType]) : n(s.pixelType);
-  r += crlf;
-  r += "Bits/Pixel:  \t" + n(s.bits) + crlf;
-  r += "Resolution:  \t" + n(s.resolution) + " dpi" + crlf;
-  r += "Max.Pages:   \t" + n(s.maxPages) + crlf;
-  r += "Contrast:    \t" + n(s.contrast) + crlf;
-  r += "Intensity:   \t" + n(s.brightness) + crlf;
-  r += "EnableFeeder:\t" + n(s.feeder) + crlf;
-  r += "EnableAutoFeed:\t" + n(s.autoFeed) + crlf;
+  const bool named = s.pixelType >= 0 && s.pixelType < std::ssize(kPixelTypes);
+  line("ColorMode:\t", named ? std::string(kPixelTypes[s.pixelType]) : n(s.pixelType));
+  number("Bits/Pixel:  \t", s.bits);
+  line("Resolution:  \t", n(s.resolution) + " dpi");
+  number("Max.Pages:   \t", s.maxPages);
+  number("Contrast:    \t", s.contrast);
+  number("Intensity:   \t", s.brightness);
+  number("EnableFeeder:\t", s.feeder);
+  number("EnableAutoFeed:\t", s.autoFeed);
   return r;
 }
 
